The JPEG header tests mostly try small baseline greyscale pictures. They do not check colour or progressive files, a preview picture embedded in an application segment, or fill and stray bytes before the frame header. Rejection is thin too: unsupported, repeated, empty and oversized frames have no case, and truncation is tried at few places. Real photo directories contain such files, so a wrong size or a missed error could slip through. Please cover these cases with exact sizes, and with exact libjpeg codes where the cause is clear, keeping every existing check.

The tests I am extending feed ReadJpegFrameSize with pictures from MakeTestJpeg, which produces a small baseline greyscale JPEG. That is the simplest file libjpeg ever reads. The padded case puts filler segments in front of the headers, and the damaged case replaces everything behind the scan header with 0xFF bytes. Both are worth keeping, but they leave most of the header layouts that a photo directory contains untested.

The first gap is the kind of frame. MakeJpegBytes already takes a JpegSpec with grey and progressive members, so four combinations are available without any new fixture code. I keep the size 159 by 158 for all of them, because neither side is a multiple of 8. A reader that answered a size rounded up to whole blocks would therefore fail. I also look up marker 0xC2 or 0xC0 in the generated bytes, so that the progressive case cannot silently turn into a second baseline case.

The second gap is an embedded picture. Cameras store a preview as a complete JPEG inside an application segment, with its own frame marker and its own size. A reader that searched for marker bytes instead of following segment lengths would answer the preview's size. The present AppSegment cannot express this, because it takes only a count and fills the segment with the letter a.

FindMarker has the same weakness on the test side. It compares every adjacent byte pair with 0xFF and the wanted code, so it accepts a match inside a payload. Suppose a 20 by 10 preview sits in a segment inserted at offset 2. Its bytes start at offset 6, after the segment's marker and length, and FindMarker with 0xDA would return the preview's scan marker instead of the outer picture's. No present case trips over this, but the helper would be a trap as soon as such files exist here.

I therefore replace the byte scan with a walk over the header. It starts at offset 2, behind the start-of-image marker, reads each big-endian length, and stops after the scan header. Each entry holds the marker code and the begin and end offsets. For the pictures generated here, looking up 0xDA gives the same position as before, and a lookup that finds nothing still throws the same runtime_error. A malformed input also throws, either from the marker check or from std::string::at, so a broken fixture cannot loop or go unnoticed.

Having the end offset also simplifies the damaged case. Today it reads the scan header's two length bytes by hand and adds them to the marker position plus 2. The end of the segment is exactly that sum, so the damaged file stays byte for byte the same. The expectations after it do not change either.

For AppSegment I change the parameter from a count to the payload itself rather than adding a second helper, since its only difference would be the filler. A payload of 100 letters still gives the bytes 0xFF, 0xEF, 0x00, 0x66 and then the letters, which is what the count 100 gives now. A payload of 65533 still gives a length field of 65535 and 65537 bytes in total. The padded file is therefore identical to today's.

The preview goes into two files. In the first it stands directly behind the start-of-image marker. In the second a full 65533-byte payload comes first, so the preview's segment begins at offset 65539, behind the first 64 KiB chunk of 65536 bytes. That checks both skipping within buffered data and landing in the right place after a longer skip. The expected answer is "159x158" in both, where a marker search would give "20x10".

Two further layouts concern the bytes between segments. JPEG allows extra 0xFF fill bytes in front of a marker, and libjpeg passes over them. Other stray bytes make libjpeg issue a warning, and the contract of ReadJpegFrameSize says that warnings are ignored. I insert three 0xFF bytes in one file and the text "stray" in another, both directly before the frame header, and expect the unchanged size. If someone later turned warnings into errors, the second file would show it.

On the rejection side I want exact codes where the cause is unambiguous. Changing the frame marker to 0xC5 names a differential frame, which libjpeg does not decode, so JERR_SOF_UNSUPPORTED is due. I avoid 0xC3, because newer versions of libjpeg-turbo support lossless frames. Repeating the frame header gives JERR_SOF_DUPLICATE. A width or height of 0 gives JERR_EMPTY_IMAGE, and a side one above JPEG_MAX_DIMENSION gives JERR_IMAGE_TOO_BIG, so that limit is pinned from above.

Truncation deserves more than a few single cuts. When a file ends exactly between two segments, libjpeg sees the end of the image there, and the code depends only on whether the frame header has been read. For a 64 by 64 picture cut to its first 2 bytes the answer is JERR_NO_IMAGE. Cut at the scan marker it is JERR_SOF_NO_SOS, as the present cut.jpg case already expects. Walking the segments lets me check each boundary with its exact code.

Inside a segment the code depends on which field is cut off, so fixing codes there would only copy libjpeg's internals. There I require some EJPEG at each length, from the first quantisation table up to one byte into the scan marker. I stop at that point because a cut late in the scan header may still be accepted. I start at the tables because a cut inside an application segment depends on how the reader skips past the end of the file, which still has to be checked before a test fixes it. Each cut length gets its own file name, so cuts of different lengths never share a file.

The new size cases compare a short "width x height" text, so that one expectation shows both numbers when it fails. The older cases keep their separate width and height checks. Only test code changes, so the main risk is an expectation that is too strict. I limit exact codes to conditions that libjpeg itself defines, and leave the looser check for the cuts within tables.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -23,23 +26,52 @@
 
 namespace {
 
-// Position of the first marker `code` (0xFF code) in a JPEG's bytes.
-std::size_t FindMarker(const std::string& jpeg, unsigned char code) {
-  // Scans each adjacent byte pair and throws if the marker never occurs.
-  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-    if (static_cast<unsigned char>(jpeg[i]) == 0xFF && static_cast<unsigned char>(jpeg[i + 1]) == code) return i;
+// One marker segment of a JPEG header: `begin` is the position of its 0xFF byte, `end` the position
+// behind its last byte.
+struct HeaderSegment {
+  unsigned char code;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The segments behind the start-of-image marker, up to and with the first scan header. Follows the
+// length fields, so marker bytes inside a segment do not count; throws when the chain is broken.
+std::vector<HeaderSegment> HeaderSegments(const std::string& jpeg) {
+  const auto byte = [&jpeg](std::size_t i) { return static_cast<unsigned char>(jpeg.at(i)); };
+  std::vector<HeaderSegment> segments;
+  std::size_t pos = 2;
+  do {
+    if (byte(pos) != 0xFF) throw std::runtime_error("marker expected");
+    const std::size_t length = (std::size_t{byte(pos + 2)} << 8) | byte(pos + 3);
+    segments.push_back({byte(pos + 1), pos, pos + 2 + length});
+    pos = segments.back().end;
+  } while (segments.back().code != 0xDA);
+  return segments;
+}
+
+// The first header segment with marker `code` (0xFF code); throws if there is none.
+HeaderSegment FindSegment(const std::string& jpeg, unsigned char code) {
+  for (const HeaderSegment& segment : HeaderSegments(jpeg))
+    if (segment.code == code) return segment;
   throw std::runtime_error("marker not found");
 }
 
-// An application segment of `size` payload bytes (at most 65533).
-std::string AppSegment(std::size_t size) {
+// An application segment holding `payload` (at most 65533 bytes).
+std::string AppSegment(const std::string& payload) {
   // The big-endian length field counts its own two bytes; for example, size 100 gives 102, written
   // as 0x00 and 0x66, and the maximum of 65533 gives 65535.
+  const std::size_t size = payload.size();
   std::string segment = "\xFF\xEF";
   segment += static_cast<char>((size + 2) >> 8);
   segment += static_cast<char>((size + 2) & 0xFF);
-  segment += std::string(size, 'a');
+  segment += payload;
   return segment;
+}
+
+// The frame size as "<width>x<height>"; exceptions propagate.
+std::string SizeText(const std::string& path) {
+  const JpegFrameSize size = ReadJpegFrameSize(path);
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // Returns -1 and records a failure when nothing is raised; exceptions other than EJPEG propagate
@@ -81,7 +113,8 @@
   EXPECT_EQ(size.height, 158);
 
   // Segments larger than one read chunk before the frame header.
-  std::string padded = jpeg.substr(0, 2) + AppSegment(65533) + AppSegment(65533) + AppSegment(100) + jpeg.substr(2);
+  const std::string full = AppSegment(std::string(65533, 'a'));
+  std::string padded = jpeg.substr(0, 2) + full + full + AppSegment(std::string(100, 'a')) + jpeg.substr(2);
   // Each padded segment is 65537 bytes, more than the 64 KiB read chunk, so the reader must skip
   // past buffered data and seek over the rest.
   size = ReadJpegFrameSize(Put("padded.jpg", padded));
@@ -89,14 +122,57 @@
   EXPECT_EQ(size.height, 158);
 
   // Damaged data behind the scan header is never looked at.
-  std::size_t sos = FindMarker(jpeg, 0xDA);
-  // The scan header's length follows its marker as two big-endian bytes; the file keeps the marker
-  // and that header, then ends in 100000 0xFF bytes.
-  std::size_t sosLength = (static_cast<unsigned char>(jpeg[sos + 2]) << 8) | static_cast<unsigned char>(jpeg[sos + 3]);
-  std::string damaged = jpeg.substr(0, sos + 2 + sosLength) + std::string(100000, '\xFF');
+  // The file keeps the scan marker and its header, then ends in 100000 0xFF bytes.
+  std::string damaged = jpeg.substr(0, FindSegment(jpeg, 0xDA).end) + std::string(100000, '\xFF');
   size = ReadJpegFrameSize(Put("damaged.jpg", damaged));
   EXPECT_EQ(size.width, 159);
   EXPECT_EQ(size.height, 158);
+}
+
+TEST_F(JpegHeaderTest, ReadsGreyAndColourBaselineAndProgressiveFrames) {
+  for (bool grey : {true, false}) {
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(std::string(grey ? "grey" : "colour") + (progressive ? " progressive" : " baseline"));
+      const std::string jpeg =
+          MakeJpegBytes({.width = 159, .height = 158, .grey = grey, .progressive = progressive});
+      // The picture really has the frame kind that the case is about.
+      EXPECT_NO_THROW(FindSegment(jpeg, progressive ? 0xC2 : 0xC0));
+      EXPECT_EQ(SizeText(Put("kind.jpg", jpeg)), "159x158");
+    }
+  }
+}
+
+TEST_F(JpegHeaderTest, EmbeddedPictureIsNotTheFrame) {
+  const std::string jpeg = MakeTestJpeg(159, 158);
+  const std::string preview = AppSegment(MakeTestJpeg(20, 10));
+  EXPECT_EQ(SizeText(Put("near.jpg", jpeg.substr(0, 2) + preview + jpeg.substr(2))), "159x158");
+  // The same preview behind the first read chunk.
+  const std::string full = AppSegment(std::string(65533, 'a'));
+  EXPECT_EQ(SizeText(Put("far.jpg", jpeg.substr(0, 2) + full + preview + jpeg.substr(2))), "159x158");
+}
+
+TEST_F(JpegHeaderTest, BytesBetweenSegmentsArePassedOver) {
+  const std::string jpeg = MakeTestJpeg(159, 158);
+  const std::size_t frame = FindSegment(jpeg, 0xC0).begin;
+  // Fill bytes are legal before a marker; anything else is only worth a warning to libjpeg.
+  EXPECT_EQ(SizeText(Put("fill.jpg", std::string(jpeg).insert(frame, "\xFF\xFF\xFF"))), "159x158");
+  EXPECT_EQ(SizeText(Put("stray.jpg", std::string(jpeg).insert(frame, "stray"))), "159x158");
+}
+
+TEST_F(JpegHeaderTest, HeadersCutShortAreRejected) {
+  const std::string jpeg = MakeTestJpeg(64, 64);
+  const auto cutTo = [&](std::size_t size) {
+    return JpegErrorCode(Put("cut" + std::to_string(size) + ".jpg", jpeg.substr(0, size)));
+  };
+  // Between two segments the code tells whether the frame header was still read.
+  const std::size_t frameEnd = FindSegment(jpeg, 0xC0).end;
+  for (const HeaderSegment& segment : HeaderSegments(jpeg))
+    EXPECT_EQ(cutTo(segment.begin), segment.begin < frameEnd ? JERR_NO_IMAGE : JERR_SOF_NO_SOS)
+        << "cut to " << segment.begin << " bytes";
+  // From the first table up to the middle of the scan marker, every length raises some code.
+  const std::size_t scan = FindSegment(jpeg, 0xDA).begin;
+  for (std::size_t size = FindSegment(jpeg, 0xDB).begin; size < scan + 2; ++size)
+    EXPECT_NE(cutTo(size), -1) << "cut to " << size << " bytes";
 }
 
 TEST_F(JpegHeaderTest, EmptyFileIsZeroByZero) {
@@ -110,7 +186,19 @@
   const std::string jpeg = MakeTestJpeg(64, 64);
   EXPECT_EQ(JpegErrorCode(Put("text.jpg", "this is no picture")), JERR_NO_SOI);
   // Headers that end before the first scan.
-  EXPECT_EQ(JpegErrorCode(Put("cut.jpg", jpeg.substr(0, FindMarker(jpeg, 0xDA)))), JERR_SOF_NO_SOS);
+  EXPECT_EQ(JpegErrorCode(Put("cut.jpg", jpeg.substr(0, FindSegment(jpeg, 0xDA).begin))), JERR_SOF_NO_SOS);
+  // A differential frame, which libjpeg does not decode, and a frame header that comes twice.
+  const HeaderSegment frame = FindSegment(jpeg, 0xC0);
+  std::string differential = jpeg;
+  differential[frame.begin + 1] = '\xC5';
+  EXPECT_EQ(JpegErrorCode(Put("differential.jpg", differential)), JERR_SOF_UNSUPPORTED);
+  const std::string twice = jpeg.substr(0, frame.end) + jpeg.substr(frame.begin);
+  EXPECT_EQ(JpegErrorCode(Put("twice.jpg", twice)), JERR_SOF_DUPLICATE);
+  // Sides of 0 and sides one above the library's limit.
+  EXPECT_EQ(JpegErrorCode(Put("narrow.jpg", WithFrameSize(jpeg, 0, 64))), JERR_EMPTY_IMAGE);
+  EXPECT_EQ(JpegErrorCode(Put("flat.jpg", WithFrameSize(jpeg, 64, 0))), JERR_EMPTY_IMAGE);
+  EXPECT_EQ(JpegErrorCode(Put("wide.jpg", WithFrameSize(jpeg, JPEG_MAX_DIMENSION + 1, 64))), JERR_IMAGE_TOO_BIG);
+  EXPECT_EQ(JpegErrorCode(Put("tall.jpg", WithFrameSize(jpeg, 64, JPEG_MAX_DIMENSION + 1))), JERR_IMAGE_TOO_BIG);
   // Tables only, no frame.
   EXPECT_EQ(JpegErrorCode(Put("tables.jpg", std::string("\xFF\xD8\xFF\xD9", 4))), JERR_NO_IMAGE);
   // Only checks that some EJPEG code is raised for a picture cut inside its headers.
